The ranked search test for harmony vectors proves less than it seems to. The two other renderings of the reference loop are stored before the unrelated loops and at the nearest rhythm places, so a search that ranked by rhythm or simply kept the stored order would also satisfy it. The distances that the search reports for its results are not checked at all. The test should pass only when harmony puts those two renderings first, and it should confirm that every result has a distance and that the distances agree with the delivered order.

The test stores a reference loop at place 0 and then six more loops, each with a harmony vector from `harmonyOf`. "same quiet.wav" and "same pad.wav" take places 1 and 2, and the four unrelated loops take places 3 to 6. At the end it checks that the first two result names start with "same". That check looks only at the order of the names, so its strength depends on what else could produce the same order.

Quite a lot could. `RankedSearchTestWorld::addFile` also stores a rhythm vector whose first value is 0.25 times the place, so the squared rhythm distance from the reference is 0.0625 times the place squared. With the present places that is 0.0625 for the quiet copy, 0.25 for the pad version and 0.5625 for the minor loop, and the others are farther away. A ranking by rhythm would therefore deliver quiet, pad and then the unrelated loops, and both name checks would hold. A search that returned rows in the order in which they were added would satisfy them too.

The simplest cure is to turn the arrangement round. I add the four unrelated loops first, at places 1 to 4, and the two renderings last, at places 5 and 6. The rhythm distances become 0.0625 for the minor loop, 1.5625 for the quiet copy and 2.25 for the pad version. A ranking by rhythm now starts with "other minor", and so does the order of adding, so the check on `names[0]` fails in both cases. The harmony vectors come from the same audio as before, so the correct ranking should not be affected by the new places.

The second gap is that `distanceForRow` is never asked. The search promises pages in order of vector distance and a distance for each delivered item, so the two should agree. Suppose it delivered quiet before pad but reported 0.9 for quiet and 0.2 for pad. These are made-up values, but the present lines accept such a result, because both names start with "same". With the new comparison, `EXPECT_LE` sees 0.9 before 0.2 and fails, naming both loops.

To ask for a distance I need the row id behind each result. `addFile` returns it, but the present lines discard it for the six loops. I keep the ids in a map from the loop's name to its row id, filled by a small lambda, `addLoop`, that appends ".wav" for the stored file. The names taken from the results have that ending cut off, so they match the keys directly. I could read the id from the delivered `CloudItem` instead, but the id that `addFile` returned is independent of the search, which makes it the better witness.

The helper `reportedDistances` walks the names in result order and collects the distances. A result without a distance fails an expectation that names the loop, and the following assertion on six distances stops the test before the comparison, so the indices of names and distances always line up there. An unexpected name makes `rowIds.at` throw, which the test framework reports as a failure. That is good enough for a case that would mean the world itself is wrong.

The comparison must allow equal neighbours. The search promises an order by distance, not that all distances differ, and the existing comment already leaves the order of the quiet and pad versions open. I also expect no particular distance values, because they depend on the signature library and on how the vectors are packed. Fixing them would tie the test to one build of that library without saying more about the ranking.

Nothing outside the test has to change. The existing checks on the first two names stay as they are and simply become harder to satisfy by accident. The new checks cover the remaining positions, where the names say nothing: the four unrelated loops may come in any order among themselves, as long as their reported distances do not fall from one result to the next.

@@ -8,6 +8,9 @@
 #include "Vectors/ZezevaruVectorEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,22 @@
     return result.vector;
 }
 
+// The distances the search reports for the named results, in the order of the names. A result
+// without a distance fails the test and is left out.
+std::vector<float> reportedDistances (const VectorRankedLibrarySearch& search, const juce::StringArray& names,
+                                      const std::map<juce::String, juce::int64>& rowIds)
+{
+    std::vector<float> distances;
+    for (const auto& name : names)
+    {
+        const auto distance = search.distanceForRow (rowIds.at (name));
+        EXPECT_TRUE (distance.has_value()) << name;
+        if (distance.has_value())
+            distances.push_back (*distance);
+    }
+    return distances;
+}
+
 } // namespace
 
 TEST (VectorRankedSearchIntegrationTest, theOtherRenderingsOfTheReferenceLoopComeBeforeUnrelatedLoops)
@@ -37,12 +56,17 @@
     // A quarter of the amplitude, so the match must not depend on loudness.
     quiet.applyGain (0.25f);
     const auto reference = world.addFile ("reference.wav", folder, 0, harmonyOf (svtest::chordLoop (0, 0)));
-    world.addFile ("same quiet.wav", folder, 1, harmonyOf (quiet));
-    world.addFile ("same pad.wav", folder, 2, harmonyOf (svtest::chordLoop (0, 0, false, SvAnalysisTest::KeyTimbre::softPad)));
-    world.addFile ("other minor.wav", folder, 3, harmonyOf (svtest::chordLoop (3, 1, true)));
-    world.addFile ("other progression.wav", folder, 4, harmonyOf (svtest::chordLoop (0, 1)));
-    world.addFile ("other drums.wav", folder, 5, harmonyOf (svtest::drumLoop (SvAnalysisTest::DrumStyle::breakbeat, 1)));
-    world.addFile ("other beat.wav", folder, 6, harmonyOf (svtest::drumLoop (SvAnalysisTest::DrumStyle::fourOnTheFloor, 1)));
+    std::map<juce::String, juce::int64> rowIds;
+    const auto addLoop = [&] (const juce::String& name, int place, const juce::AudioBuffer<float>& audio)
+    { rowIds[name] = world.addFile (name + ".wav", folder, place, harmonyOf (audio)); };
+    // A file's rhythm vector follows from its place alone. The unrelated loops are added first and
+    // take the nearer places, so neither rhythm nor the order of adding puts the right loops in front.
+    addLoop ("other minor", 1, svtest::chordLoop (3, 1, true));
+    addLoop ("other progression", 2, svtest::chordLoop (0, 1));
+    addLoop ("other drums", 3, svtest::drumLoop (SvAnalysisTest::DrumStyle::breakbeat, 1));
+    addLoop ("other beat", 4, svtest::drumLoop (SvAnalysisTest::DrumStyle::fourOnTheFloor, 1));
+    addLoop ("same quiet", 5, quiet);
+    addLoop ("same pad", 6, svtest::chordLoop (0, 0, false, SvAnalysisTest::KeyTimbre::softPad));
 
     const auto harmonySet = world.vectors().installCentroidSet (svtest::randomCentroidSet (VectorFeature::harmony, 4, 3));
     ASSERT_TRUE (harmonySet.inserted);
@@ -66,4 +90,11 @@
     // unrelated loops.
     EXPECT_TRUE (names[0].startsWith ("same")) << names.joinIntoString (", ");
     EXPECT_TRUE (names[1].startsWith ("same")) << names.joinIntoString (", ");
+
+    // The reported distances have to agree with the order of the results; equal ones may follow
+    // each other.
+    const auto distances = reportedDistances (*search, names, rowIds);
+    ASSERT_EQ (distances.size(), 6u);
+    for (size_t i = 1; i < distances.size(); ++i)
+        EXPECT_LE (distances[i - 1], distances[i]) << names[(int) i - 1] << " before " << names[(int) i];
 }
